The stroked font fuzz target exercises only text sizes 0 to 10 and the justification values 0 to 2. The font header also promises what other values do: sizes out of range count as the nearest of 0 to 10, size 1 counts as size 2, and unknown justifications count as left and top. A mistake there could misplace or distort text without the fuzzer noticing. For each accepted font, the target should also confirm that a sample of such sizes measures, places and draws text like the size it counts as, and that unknown justifications place text as left and top do. Existing checks must stay.

The justification loops run `h` and `v` from 0 to 2, so `StrokedTextOrigin` is only asked about the values it knows. On the size side, `kThirds` has eleven entries, one for each size from 0 to 10, and nothing here compares the result of one size with that of another. The header of the font code says more than that: other sizes count as the nearest of 0 to 10, size 1 draws as size 2, and other justification values count as left horizontally and top vertically. Those promises are currently untested in this target.

The size promise is worth checking because the scaling rule is a formula. Size n draws at (n - 1)/3 of the design size, so without clamping, size 11 would draw at 10/3 instead of the 9/3 that size 10 uses, and size -1 would give -2/3, which turns the glyphs over. The bound on glyph height is stated for a factor of 9 thirds, so an unclamped larger size would also leave the range that the file reasons about.

For sizes, I prefer comparing against the equivalent size to widening the main size loop. Widening it would mean indexing `kThirds` with a clamped index, and the result would only be checked against a bounding box with rounding slack. A font drawn slightly too small would pass such a check. Requiring the same lines, width, cap height and origin as the equivalent size is exact, and it needs no rounding arithmetic of its own. A small table of pairs, `kSameSizes`, states the expectation directly: -100 and -1 go with 0, 1 goes with 2, and 11 and 100 go with 10. The values just outside the range catch off-by-one mistakes, and the distant ones catch a rule that only handles the neighbours. I stay away from the extremes of `int`, since the header gives no word on the arithmetic and the distant values already make the point.

`StrokedLine` has no equality operator, and I don't want to alter its header for a test. A local `SameLines` compares the four coordinates with `std::equal`, using both end iterators so that a different number of lines also counts as a difference. It takes spans, which the file already uses, so the vectors from `StrokedTextLines` can be passed straight in. The only new include is `<algorithm>`.

For justifications, the existing nest is the natural place, because it already holds the text, the size and the place. I let `h` and `v` run from -1 to 3 and work out the known value each one stands for. When either differs, the target asks for the origin under the known pair and requires the same result. For example, at place (320, 240) the pair h = 3, v = -1 is never tried today. With the wider loops it must give exactly the origin of h = 0, v = 2. Mixed pairs matter too: h = 1, v = 3 must stay centred horizontally and use top vertically, so a fallback that resets both axes is caught.

The cost needs some care, because this runs for every accepted input. At sizes 0 and 10 the nest goes from 9 pairs to 25 for each text and place, but the 16 unknown pairs only compute origins and then `continue`. Their origin is already proven equal to one that is drawn, so drawing again would add time and no coverage. Other sizes still take just the centred pair, because the `everyJustification` condition is unchanged.

The equivalent-size comparison runs once per font, after the main loops. It covers all four texts, so every glyph is compared, and it uses the centred origin at (320, 240), since centring depends on both the width and the cap height. It also calls `DrawStrokedText` with the unusual size itself, because drawing takes the size separately and has to survive it too. That call confirms only that drawing completes; the exact comparison is on the line list.

The checks rest on the documented behaviour, so they should hold for any font the parser accepts. The description at the top also needs a sentence, since the target no longer covers only the values that the service knows. A failure would point to the size or justification rule and not to the font data, because both sides of each comparison use the same parsed font.

@@ -1,7 +1,9 @@
 // The stroked font files: every font the reader accepts lays out and draws every one of its
 // glyphs, at every size and justification the graphics service knows, with bounded work: no more
 // than 512 lines a character (1024 bytes of strokes), every line within the font's extent at its
-// size, which fits on the screen even at the largest size.
+// size, which fits on the screen even at the largest size. Sizes and justifications that the
+// service does not know work exactly as the known ones they count as.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -25,6 +27,16 @@
 
 // Thirds of the design size at each text size, as the format documents them.
 constexpr int kThirds[11] = {3, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Text sizes that count as another one, each with that one.
+constexpr int kSameSizes[][2] = {{-100, 0}, {-1, 0}, {1, 2}, {11, 10}, {100, 10}};
+
+bool SameLines(std::span<const StrokedLine> a, std::span<const StrokedLine> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const StrokedLine& l, const StrokedLine& r) {
+                          return l.x1 == r.x1 && l.y1 == r.y1 && l.x2 == r.x2 && l.y2 == r.y2;
+                      });
+}
 
 }  // namespace
 
@@ -54,15 +66,40 @@
                 }
             const bool everyJustification = textSize == 0 || textSize == 10;
             for (const auto& place : kPlaces)
-                for (int h = 0; h <= 2; ++h)
-                    for (int v = 0; v <= 2; ++v) {
+                for (int h = -1; h <= 3; ++h)
+                    for (int v = -1; v <= 3; ++v) {
                         if (!everyJustification && (h != 1 || v != 1)) continue;
                         int x = 0, baseline = 0;
                         StrokedTextOrigin(*font, text, textSize, place[0], place[1], h, v, x,
                                           baseline);
+                        // Unknown values count as left and top; the known pair gets drawn.
+                        const int knownH = h < 0 || h > 2 ? 0 : h;
+                        const int knownV = v < 0 || v > 2 ? 2 : v;
+                        if (h != knownH || v != knownV) {
+                            int knownX = 0, knownBaseline = 0;
+                            StrokedTextOrigin(*font, text, textSize, place[0], place[1], knownH,
+                                              knownV, knownX, knownBaseline);
+                            FUZZ_CHECK(x == knownX && baseline == knownBaseline);
+                            continue;
+                        }
                         DrawStrokedText(*font, x, baseline, text, textSize, 15);
                     }
         }
     }
+    // A size that counts as another one measures, places and draws text as that one does.
+    for (const auto& [textSize, same] : kSameSizes) {
+        FUZZ_CHECK(StrokedCapHeight(*font, textSize) == StrokedCapHeight(*font, same));
+        for (const std::string& text : texts) {
+            FUZZ_CHECK(StrokedTextWidth(*font, text, textSize) ==
+                       StrokedTextWidth(*font, text, same));
+            FUZZ_CHECK(SameLines(StrokedTextLines(*font, 0, 0, text, textSize),
+                                 StrokedTextLines(*font, 0, 0, text, same)));
+            int x = 0, baseline = 0, sameX = 0, sameBaseline = 0;
+            StrokedTextOrigin(*font, text, textSize, 320, 240, 1, 1, x, baseline);
+            StrokedTextOrigin(*font, text, same, 320, 240, 1, 1, sameX, sameBaseline);
+            FUZZ_CHECK(x == sameX && baseline == sameBaseline);
+            DrawStrokedText(*font, x, baseline, text, textSize, 15);
+        }
+    }
     return 0;
 }
